The CSV export test compares one small file of three data lines, which leaves several promises of the export unchecked. Please extend the event tests to cover an export well past the writer's buffer of about 64 KiB, rows without an event that have further rows after them, and a writer that is flushed by hand or simply goes out of scope. The column headers and the appending form of the time text need checks too, as does the agreement of a complete line with the grid's cells. A lost or shifted line in a saved log would otherwise go unnoticed.

The export test ends by comparing the stream with `header + line1 + line2 + line3`. That is a strong check of the format, because every byte counts, but the whole file is only a few hundred bytes. `CEventCsvWriter` collects lines in a buffer of up to about 64 KiB before it passes them to the stream. A file this small therefore probably never makes the writer empty its buffer in the middle of an export, and a fault there would lose or repeat lines only in large logs.

The second gap concerns rows without an event. `WriteEventsCsv` promises to leave out a row for which the callback has no event and to go on with the rest. The expected text in the present test is three consecutive lines. Whether its callback ever reports a missing row still has to be checked, but a missing row at the very end would not tell "skip this row" from "stop here". The distinction shows only when a row with an event follows the gap.

I cover both with one long export of 3000 rows in which every row number divisible by 7 has no event. Row 0 is such a row, so the very first call already returns `std::nullopt`, and an export that stopped there would write the header alone. There are 429 multiples of 7 from 0 to 2999, so 2571 lines are expected. Each of them is at least 87 bytes in UTF-8, which gives more than 220000 bytes in total. The test asserts that the expected text exceeds 131072 bytes, so that it cannot quietly shrink below the size it is meant to exercise.

Each line has to be recognisable for the order to be tested. I give each event its row number as the sender port and keep the other fields fixed. For row 8 the expected line is `Ошибка;8:00:00.000;Внутренняя ошибка;IP;10.0.0.1;10.0.0.2;8;2;;` followed by CR LF. Row numbers up to 2999 fit easily into the 16-bit port. A swapped, doubled or dropped line changes the text, and the returned count is compared separately.

The detail code of these events is 9999, for which the system has no text, so the detail field is empty and the line ends in two semicolons. `line3` in the present test shows the same ending. This keeps the expected line a plain literal apart from its number, without bringing a system error text into thousands of lines.

I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, each over 200 KB, and bury the useful part of the output. The short message says what kind of fault to look for, and the separate check of the count narrows it further.

The writer class also has a contract of its own: `Flush` hands the buffered lines to the stream, and the destructor flushes what is left. I test this without `WriteEventsCsv` in between. One event is written and flushed, and the stream must then hold exactly that line, with `LinesWritten` at 1. A second event is written without a flush, and after the scope closes the stream must hold both lines. I make no claim about the stream between the second write and the end of the scope, because passing text on early would not break any promise. I also leave the header out of this test, so the count does not depend on whether a header counts as a line.

The header line has two sources of truth at present. The test spells out the nine headers as one literal, while the program offers `ColumnHeader` for each column. I build the same line from `ColumnHeader(0)` to `ColumnHeader(8)` and require it to equal the literal. The literal stays in place as the independent statement of the format, and the long export can then reuse the built line without repeating the Russian text. Building it in the test and dropping the literal would be weaker, since a wrong header text could then pass on both sides.

`ColumnHeader` also has to give an empty text for anything that is not a column. `COL_SEQUENCE` has the value 9, directly after the last column, so it is the natural upper boundary, and -1 is the lower one. I check both next to the other field texts, along with the first and the last real header by name.

The time text exists in two forms, and the lines shown for it check only `TimeText`. `AppendTimeText` must add to a string that already holds something. Starting from `Ошибка;` and appending 9 h 5 min 3 s 7 ms must give `Ошибка;9:05:03.007`. A version that assigned instead of appending would leave `9:05:03.007`, and a check that started from an empty string would miss that.

The grid and the export format the same fields, but they differ on purpose: the grid leaves the detail of code 0 empty, while the export writes a text for it, and the export puts a tab where the receiver or its port is missing. The event behind `line2` has a receiver, a receiver port of 46001 and the detail code 10061, so none of these differences applies. Its nine cells, each followed by a semicolon, must therefore give `line2` once CR LF is added. I would not try the same with `line1`, because its tabs and its `0: ` detail are exactly where the two outputs must not agree.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions. The present comparisons all stay as they are. The small helpers sit beside `Utf8` in the same unnamed namespace, so they add no names outside this test file, and the tests write only to string streams, with fixed times wherever a time text is compared.

@@ -28,6 +28,32 @@
 std::string Utf8(const std::wstring& text)
 {
     return as_string(text, CP_UTF8);
+}
+
+// The export's first line, put together from the texts that ColumnHeader gives.
+std::string HeaderLine()
+{
+    std::string line = events::ColumnHeader(0);
+    for (int column = 1; column < events::EVENT_COLUMN_COUNT; ++column)
+        line += ";" + events::ColumnHeader(column);
+    return line + "\r\n";
+}
+
+// An event that carries its number as the sender port. The detail code 9999 has no system text,
+// so the detail field of its line is empty.
+Event NumberedEvent(int number)
+{
+    Event e = events::MakeEvent(2, 14, 9999, 3, "10.0.0.1", "10.0.0.2",
+                                static_cast<std::uint16_t>(number), 2);
+    e.time = FileTimeOf(8, 0, 0, 0);
+    return e;
+}
+
+// The line the export writes for NumberedEvent(number).
+std::string NumberedLine(int number)
+{
+    return "Ошибка;8:00:00.000;Внутренняя ошибка;IP;10.0.0.1;10.0.0.2;" + std::to_string(number) +
+           ";2;;\r\n";
 }
 
 TEST(EventRecord, MakeEventFillsBothEndsWithTheirAddresses)
@@ -174,6 +200,10 @@
     EXPECT_EQ(events::TimeText(FileTimeOf(9, 5, 3, 7)), "9:05:03.007");
     EXPECT_EQ(events::TimeText(FileTimeOf(23, 59, 59, 999)), "23:59:59.999");
     EXPECT_EQ(events::TimeText(FileTimeOf(0, 0, 0, 0)), "0:00:00.000");
+    // The appending form keeps what the string already holds.
+    std::string line = "Ошибка;";
+    events::AppendTimeText(line, FileTimeOf(9, 5, 3, 7));
+    EXPECT_EQ(line, "Ошибка;9:05:03.007");
     EXPECT_EQ(events::DescriptionText(0), "");
     EXPECT_EQ(events::DescriptionText(6), "Попытка подключения");
     EXPECT_EQ(events::DescriptionText(13), "Попытка подключения");
@@ -185,6 +215,11 @@
     EXPECT_EQ(events::ProtocolText(3), "IP");
     EXPECT_EQ(events::ProtocolText(0), "");
     EXPECT_EQ(events::PortText(65535), "65535");
+    // The sequence number is a sort key and not a column, so it has no header.
+    EXPECT_EQ(events::ColumnHeader(events::COL_STATUS), "Статус");
+    EXPECT_EQ(events::ColumnHeader(events::COL_DETAIL), "Подробное описание");
+    EXPECT_EQ(events::ColumnHeader(events::COL_SEQUENCE), "");
+    EXPECT_EQ(events::ColumnHeader(-1), "");
 }
 
 TEST(EventText, DetailIsCodeAndSystemTextOrNothing)
@@ -241,6 +276,7 @@
     const std::string header =
         "Статус;Время;Описание;Протокол;Отправитель ->;<- Получатель;Порт ->;<- Порт;"
         "Подробное описание\r\n";
+    EXPECT_EQ(HeaderLine(), header) << "the export and the grid share their column headers";
     // The empty receiver and the port of 0 are each written as a single tab, not as nothing, and
     // detail 0 keeps its system text even though the grid cell leaves it empty; each line also
     // ends with a semicolon before the CRLF.
@@ -251,9 +287,54 @@
         "Предупреждение;14:07:10.500;Не удалось подключиться;TCP;192.168.1.5;192.168.1.9;"
         "46001;46001;10061: " +
         Utf8(platform::SystemErrorText(10061)) + ";\r\n";
+    // With a receiver, its port and a detail code all set, the line is the grid's cells in order.
+    std::string cells;
+    for (int column = 0; column < events::EVENT_COLUMN_COUNT; ++column)
+        cells += events::CellText(failed, column) + ";";
+    EXPECT_EQ(cells + "\r\n", line2);
     const std::string line3 = "???;8:00:00.000;???;;10.0.0.1;10.0.0.2;1;2;;\r\n";
     EXPECT_EQ(out.str(), header + line1 + line2 + line3);
 }
 
+TEST(EventCsv, LongExportKeepsItsOrderAndLeavesOutMissingRows)
+{
+    // Every seventh row has no event, row 0 included, so rows with an event follow the gaps. The
+    // text is several times as long as the 64 KiB or so that the writer buffers.
+    const int rowCount = 3000;
+    std::string expected = HeaderLine();
+    std::size_t present = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % 7 == 0)
+            continue;
+        expected += NumberedLine(row);
+        ++present;
+    }
+    ASSERT_GT(expected.size(), 2u * 64u * 1024u);
+
+    std::ostringstream out;
+    const std::size_t lines =
+        events::WriteEventsCsv(out, rowCount, [](int row) -> std::optional<Event> {
+            if (row % 7 == 0)
+                return std::nullopt;
+            return NumberedEvent(row);
+        });
+    EXPECT_EQ(lines, present);
+    EXPECT_TRUE(out.str() == expected) << "a line is missing, doubled or out of place";
+}
+
+TEST(EventCsv, WriterHandsOnItsLinesOnFlushAndAtItsEnd)
+{
+    std::ostringstream out;
+    {
+        events::CEventCsvWriter writer(out);
+        writer.WriteEvent(NumberedEvent(1));
+        writer.Flush();
+        EXPECT_EQ(out.str(), NumberedLine(1));
+        EXPECT_EQ(writer.LinesWritten(), 1u);
+        writer.WriteEvent(NumberedEvent(2)); // left to the destructor
+    }
+    EXPECT_EQ(out.str(), NumberedLine(1) + NumberedLine(2));
+}
+
 } // namespace
 } // namespace eventstest
